The Windows text tests mostly check comfortable input. Conversions are not checked where UTF-8 moves to a longer sequence, next to the surrogate range, or at the last code point. Nothing covers a UTF-8 sequence that is cut short or an unpaired low surrogate. Collation is only checked with ASCII names, and the long environment value is plain ASCII. Mistakes in these areas would garble file names or settings without a failing test. Please extend the tests to cover these cases, expecting only what the platform headers promise, and keep the existing checks as they are.

The round-trip table takes text in both encodings and compares the conversions each way. Its entries for U+65E5, U+672C and U+1F600 sit well inside the three-byte and four-byte ranges of UTF-8. A converter with an off-by-one bound, such as one that treats U+0800 as a two-byte character, would still handle them correctly. The useful inputs are the code points on either side of each change in length, and the table has room for them without any new machinery.

I pair the neighbours in one entry each: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. I add U+D7FF with U+E000, because these two enclose the surrogate range and must not be mistaken for surrogates. U+10FFFF closes the list. For example, the bytes EF BF BF F0 90 80 80 should become the units FFFF D800 DC00, and those units should become the same seven bytes again. Hex escapes in the wide literals show the UTF-16 units directly, as the existing surrogate-pair entry already does.

Invalid input needs more care. The header promises that a conversion never fails and that bad sequences become U+FFFD, but it does not say how many U+FFFD stand for a sequence that is cut short. Converters can reasonably differ there: for E6 97 followed by "b", one may emit a single replacement character and another may emit two. An exact expected string would turn that detail into a requirement, so I do not want one for these inputs.

What I can pin down is that the neighbouring text survives. For each broken sequence I convert it between "a" and "b" and require "a" first, "b" last and only U+FFFD between them, with a minimum size of three so that the replacement cannot be missing. With the input a E6 97 b, both a, FFFD, b and a, FFFD, FFFD, b pass, while a result that swallows the "b" fails. I also convert each sequence at the very end of the text, because a decoder that looks ahead for continuation bytes meets a different condition there. The sequences are a lone continuation byte and lead sequences of two, three and four bytes, each missing its last byte.

In the other direction, the present check uses the high surrogate D800 followed by "b". A high surrogate as the last unit and a low surrogate with no partner are separate conditions, so each gets its own check. A single unpaired unit is one bad sequence, and the existing check already expects one EF BF BD for it, so exact expectations are safe here.

The collation checks compare ASCII names only, so they do not show that the UTF-8 names are decoded properly before they are compared. I use "été", whose first byte is C3. Plain byte order would place it after "zebra", since "z" is 7A, whereas a locale's collation places it among the words in "e". The comparison with "dune" adds something different: if the bytes were read as a Western code page, the name would begin with an accented "A" and would probably sort before "dune". I avoid "ä" because some Nordic locales place it after "z", and the test runs under whatever locale the user has.

The environment test reads back 600 "x" characters, so its UTF-16 length and its UTF-8 length are both 600. A buffer sized by the wrong one of the two would go unnoticed. A value of one "x" followed by 300 copies of U+1F600 has 601 units but 1201 bytes, so confusing the lengths truncates it. The leading "x" also makes each pair begin at an odd index, so reading the value in even-sized pieces would split a pair.

The new value goes into the same variable that the test already clears at its end, so no extra cleanup is needed. I leave non-ASCII variable names out, because the header describes the value and says nothing about the encoding of the name. No new include is needed either, since strings, the test framework and the Windows calls are already in use here.

@@ -26,6 +26,13 @@
        L"e"},
       {"\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
       {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},  // outside the BMP: a surrogate pair
+      // Where UTF-8 grows by a byte, both sides of the surrogate range, and
+      // the last code point.
+      {"\x7F\xC2\x80", L"\x007F\x0080"},
+      {"\xDF\xBF\xE0\xA0\x80", L"\x07FF\x0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\xFFFF\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
       {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -39,6 +46,27 @@
                          "b"),
             L"a\uFFFD"
             L"b");
+  // A continuation byte alone, or a sequence cut short: the number of U+FFFD
+  // is left open, but the text around it must survive.
+  const std::string broken[] = {"\x80", "\xC3", "\xE6\x97", "\xF0\x9F\x98"};
+  for (const auto& bytes : broken) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::wstring inside = WideFromUtf8("a" + bytes + "b");
+    ASSERT_GE(inside.size(), 3u);
+    EXPECT_EQ(inside.front(), L'a');
+    EXPECT_EQ(inside.find_first_not_of(L'\uFFFD', 1), inside.size() - 1);
+    EXPECT_EQ(inside.back(), L'b');
+    const std::wstring at_end = WideFromUtf8("a" + bytes);
+    ASSERT_GE(at_end.size(), 2u);
+    EXPECT_EQ(at_end.front(), L'a');
+    EXPECT_EQ(at_end.find_first_not_of(L'\uFFFD', 1), std::wstring::npos);
+  }
+  EXPECT_EQ(Utf8FromWide(L"a\xD83D"), "a\xEF\xBF\xBD") << "high surrogate at the end";
+  EXPECT_EQ(Utf8FromWide(L"a\xDE00"
+                         L"b"),
+            "a\xEF\xBF\xBD"
+            "b")
+      << "low surrogate alone";
   EXPECT_EQ(Utf8FromWide(std::wstring(L"a\xD800"
                                       L"b")),
             "a\xEF\xBF\xBD"
@@ -49,6 +77,11 @@
   EXPECT_FALSE(CollationIsByteOrder());
   EXPECT_LT(CollateNames("apple", "Banana"), 0) << "letters before case";
   EXPECT_GT(CollateNames("banana", "Apple"), 0);
+  // Byte order would put an accented letter after "z".
+  EXPECT_LT(CollateNames("\xC3\xA9t\xC3\xA9", "zebra"), 0) << "accents stay near their letter";
+  EXPECT_GT(CollateNames("zebra", "\xC3\xA9t\xC3\xA9"), 0);
+  EXPECT_GT(CollateNames("\xC3\xA9t\xC3\xA9", "dune"), 0) << "names are read as UTF-8";
+  EXPECT_EQ(CollateNames("\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"), 0);
   EXPECT_NE(CollateNames("a", "A"), 0) << "case still tells names apart";
   EXPECT_EQ(CollateNames("same", "same"), 0);
   EXPECT_LT(CollateNames("", "a"), 0);
@@ -65,6 +98,16 @@
   EXPECT_EQ(EnvironmentValue("QFTP_TEST_VALUE"), std::nullopt);
   ASSERT_TRUE(::SetEnvironmentVariableW(L"QFTP_TEST_VALUE", std::wstring(600, L'x').c_str()));
   EXPECT_EQ(EnvironmentValue("QFTP_TEST_VALUE"), std::string(600, 'x'));
+  // 601 UTF-16 units that take 1201 bytes in UTF-8; the "x" puts every
+  // surrogate pair at an odd index.
+  std::wstring long_utf16 = L"x";
+  std::string long_utf8 = "x";
+  for (int i = 0; i < 300; ++i) {
+    long_utf16 += L"\xD83D\xDE00";
+    long_utf8 += "\xF0\x9F\x98\x80";
+  }
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"QFTP_TEST_VALUE", long_utf16.c_str()));
+  EXPECT_EQ(EnvironmentValue("QFTP_TEST_VALUE"), long_utf8);
   ::SetEnvironmentVariableW(L"QFTP_TEST_VALUE", nullptr);
 }
 
